When copied files or folders from different places share a name, the clipboard offers them under identical top-level names, so the receiving side cannot tell them apart and one may replace the other. Offer later ones under a distinct numbered name, ignoring letter case as Windows does.

collectLocal() takes the top-level name of each path straight from info.fileName(). The directory is dropped there, and nothing compares the result with names already handed out. Copying /a/note.txt and /b/note.txt together therefore gives two entries that are both called note.txt, although their absolute paths differ. The receiver pastes by name, so it probably prompts about the second file or overwrites the first.

The first item keeps its name, and a later one gets a number: the same two paths give note.txt and note (2).txt. I choose the name where top is set, because the entry for a plain file is built from top, and the names below a folder probably start with it too. Renumbering finished entries afterwards would mean finding every descendant of a renamed folder again. Dropping the second item would be simpler, but it would silently lose a file that the user selected. The absolute path stays info.absoluteFilePath(), so the contents can still be read from the right place.

The comparison uses case-folded names, since Note.txt and note.txt collide on a Windows target. The loop tests each candidate against the names in use, so a real note (2).txt copied earlier pushes the generated name to note (3).txt. The number goes before the last dot of a file name. A leading dot does not count as the start of a suffix, so a second .profile becomes .profile (2). A folder called v1.2 has no suffix to preserve and becomes v1.2 (2). Missing paths are skipped before a name is chosen, so they use up no number.

RDPClipboardBridge.cpp passes its paths and takes the list as before, so it needs no adjustment. A test should create two directories holding files of the same name and pin down both names and both paths. It should also cover names that differ only in case, and two equally named folders with a child in each.

@@ -11,11 +11,30 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace vorel {
+
+namespace {
+
+// The item's own name, or one numbered from 2 when an earlier item has it. The number goes before
+// a file's suffix. Names are compared without case, as Windows does.
+QString uniqueTopName(const QFileInfo& info, QSet<QString>& taken)
+{
+    const QString name = info.fileName();
+    const qsizetype dot = info.isDir() ? -1 : name.lastIndexOf(u'.');
+    const qsizetype split = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
+        candidate = name.left(split) + QStringLiteral(" (%1)").arg(n) + name.mid(split);
+    taken.insert(candidate.toCaseFolded());
+    return candidate;
+}
+
+} // namespace
 
 QByteArray RDPFileDescriptorList::build(const QList<RDPClipboardFileEntry>& entries)
 {
@@ -87,12 +106,13 @@
 std::optional<QList<RDPClipboardFileEntry>> RDPFileDescriptorList::collectLocal(const QStringList& paths)
 {
     QList<RDPClipboardFileEntry> entries;
+    QSet<QString> taken;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // Paths that no longer exist are left out, so the result can be an empty list rather than
         // none.
         if (!info.exists()) continue;
-        const QString top = info.fileName();
+        const QString top = uniqueTopName(info, taken);
         if (!info.isDir()) {
             entries << RDPClipboardFileEntry{top, info.absoluteFilePath(), quint64(info.size()), false};
             continue;
